When a packet collection cannot load its settings, the log does not say enough to put the parameter file right. A number outside its limits is reported as a conversion error, without the limits. A failed load does not name the file, does not separate an unreadable file from a refused value, and does not tell which values the settings have afterwards, although those read earlier stay in force. An INITIAL_FRAME_ID wider than a byte is cut silently. The log should state all of this. Existing messages, load results and stored values must stay as they are.

The loaders here share one pattern. They pass a callback to readParameters, the callback stores each value it recognises straight into the setting, and it returns false as soon as a value is refused. The result of the reading then goes back to the caller as a bare bool. That bool is all that says how the load went, and it mixes two quite different failures: the file could not be read to its end, or the callback stopped because of a bad value.

The message that follows a failed load does not help much. logLoadResult takes only the bool and a sender, and on failure its text says that the parameter file cannot be loaded and that default values are used. It gives no path, so somebody who edits a file in the wrong directory gets no hint. The part about defaults can also be wrong, because the callbacks assign as they go and nothing puts an earlier value back when a later one fails.

The hash loader shows this best, since it reads three settings. Suppose the file gives TIMEOUT_QUANTUM_MS = 5000 and, further down, MAX_FRAME_ID = 0. The first value is stored in timeQuantumMs. The second is refused because its minimum is 1, and the function returns false. The object now works with a quantum of 5000 ms, while the log suggests that it fell back to its defaults.

The refusal itself is also worded badly. In toBoundedUInt a value that converts but lies outside min and max gets the text "Error converting parameter MAX_FRAME_ID from 0 to UInt". Zero converts to an unsigned integer without any trouble; what is wrong is the range, and the message does not mention it. The reader has to find the limits in the source.

The third weak spot is INITIAL_FRAME_ID. It is parsed as a 16-bit hexadecimal number, and only the low byte is kept. With 0102 in the file, initialFrameId becomes 2 and nothing is logged. That is accepted behaviour and the comment describes it, but whoever wrote 0102 probably did not mean 2.

For the range I keep the existing line exactly as it is and log a second one after it. The header documents the wording of the first line, and something may match on it, so rewording it is a needless risk. The second line names the parameter, both limits and the refused value, for example "Parameter MAX_FRAME_ID must be from 1 to 4294967295, not 0". It appears only in the out-of-range branch, because for text that is no number the conversion error already says what is wrong.

For the failed load I add one helper, reportFailedReading, in the anonymous namespace. It takes the sender, the key whose value was refused, and a text with the current settings. An empty key means that no callback stopped the reading, so the file itself could not be read to its end. This is a safe marker, because a callback only ever records a key that it has just matched against a non-empty name.

I considered making each load all-or-nothing, with local variables copied into the members only on success. That would make the words about default values true. However, it changes which settings a collection runs with when a file is damaged near its end, and an installation may depend on the values that come before the damage. The need here is that the log tells the truth about the state, so I report the state and leave it alone. The general line about defaults therefore still follows, but the more precise line stands just before it.

I put the report in the loaders and not in the constructors. The loaders know the refused key and the setting, and they can be called again after construction. RequestsHash also calls loadTimeQuantum, so it gets the better message without any change of its own. On such a later call the reported values are what the members hold at that moment, which is why the text says "Settings now" and does not promise that a running timer has taken them over.

With the example file, the hash loader still logs the conversion error first, then the range line, and then one line that says the reading stopped at MAX_FRAME_ID, with the path in it. That line ends with "TIMEOUT_QUANTUM_MS = 5000", followed by INITIAL_FRAME_ID and MAX_FRAME_ID with whatever they held before. The function still returns false, and timeQuantumMs is still 5000. I print INITIAL_FRAME_ID in hexadecimal with a 0x prefix, because the file gives it in that base and a decimal number would invite a wrong correction.

A missing file takes the other route. No callback runs, refusedKey stays empty, and the line says that the file at the given path cannot be read to its end. An empty file and one with a truncated record end up there too, since readKeyValues returns false for them as well. I do not try to tell these cases apart, because the bool carries no more than that. In the truncated case the listed settings include what was read before the break, which is exactly what the reader needs to know.

A few details need care. The path comes from a configuration directory and could contain a percent sign followed by a digit. I use the arg() overload that takes several strings at once, which does not substitute inside text it has just inserted. The callback becomes a named lambda, so that the reading and the report after it stay readable within the line width. Each branch that refuses a value records the key before it returns false; if one forgot to, the report would blame the file.

The notice about the low byte is diagnostic and not an error, because the load succeeds and the value is used as before. It appears only when the parsed number is above 0xFF, so 0x10 or FF stay quiet. For 0102 it reads "Parameter INITIAL_FRAME_ID from 0102 keeps only its low byte, 0x2". The cost of the whole change is some extra log lines at start-up when the file is missing, one for each load that fails, and several of them name the same settings.

A test should write a file with a good TIMEOUT_QUANTUM_MS before a MAX_FRAME_ID of 0, and check that the load fails, that the old conversion message is still logged, and that the new lines carry the limits, the refused key and 5000. A second case with no file should find the path and no refused key. A third should load 0102 successfully and find the low-byte notice, while FF produces none. It is also worth checking that a valid file gives no failure report, since both new error lines sit behind a failed check or a false result.

@@ -4,7 +4,8 @@
  * QTimer with timeQuantumMs as its interval; the derived class then loads its own timeoutTQ. Each
  * timeout reaches the derived lookForOldPackets, which hands that limit to the base's purge pass.
  * The settings come from one shared parameter file that each loader reads for its own keys, and a
- * setting the file does not give keeps its default.
+ * setting the file does not give keeps its default. When a reading ends early, the settings stored
+ * before that point stay in force; the loader then logs the reason and the values its settings have.
  */
 #include "link/PacketCollections.h"
 
@@ -24,21 +25,47 @@
 
 using ParameterFile::logLoadResult;
 
+// Tells why a loader's reading ended early and what its settings are now. logLoadResult speaks of
+// default values after every failure, but a value stored before the reading stopped stays in force.
+// refusedKey names the setting whose value stopped the reading; it is empty when the file itself
+// could not be read to its end.
+void reportFailedReading(const QString& sender, const QString& refusedKey, const QString& settings)
+{
+    // arg() with several strings does not substitute inside the inserted texts, so a percent sign
+    // in the path does no harm.
+    const QString path = PacketCollections::parameterFilePath();
+    const QString reason =
+        refusedKey.isEmpty()
+            ? QStringLiteral("Parameter file %1 cannot be read to its end").arg(path)
+            : QStringLiteral("Reading of parameter file %1 stopped at %2").arg(path, refusedKey);
+    globalLogger.messageLogger(sender,
+                               QStringLiteral("%1. Settings now: %2").arg(reason, settings),
+                               MessageLogger::ErrorMessage);
+}
+
 // Loader of one time-out key.
 bool loadTimeout(const QString& className, const QString& ownKey, quint32& timeoutTQ)
 {
     const QString sender = className + QStringLiteral("::loadParametersFromFile()");
-    return PacketCollections::readParameters([&](const QString& key, const QString& value) {
+    QString refusedKey;
+    const auto store = [&](const QString& key, const QString& value) {
         // Returning true passes over the other collections' settings; false would end the reading
         // at the first foreign key.
         if (key != ownKey)
             return true;
         uint v = 0;
-        if (!PacketCollections::toBoundedUInt(sender, key, value, 0, kMaxTicks, v))
+        if (!PacketCollections::toBoundedUInt(sender, key, value, 0, kMaxTicks, v)) {
+            refusedKey = key;
             return false;
+        }
         timeoutTQ = v;
         return true;
-    });
+    };
+    if (PacketCollections::readParameters(store))
+        return true;
+    reportFailedReading(sender, refusedKey,
+                        QStringLiteral("%1 = %2").arg(ownKey, QString::number(timeoutTQ)));
+    return false;
 }
 
 } // namespace
@@ -67,6 +94,12 @@
         globalLogger.messageLogger(
             sender, QStringLiteral("Error converting parameter %1 from %2 to UInt").arg(key, value),
             MessageLogger::ErrorMessage);
+        // The value is a number, so the line above does not show what is wrong with it.
+        globalLogger.messageLogger(
+            sender,
+            QStringLiteral("Parameter %1 must be from %2 to %3, not %4")
+                .arg(key, QString::number(min), QString::number(max), value),
+            MessageLogger::ErrorMessage);
         return false;
     }
     // Written only after both checks, so a refused value never reaches the caller's setting.
@@ -77,18 +110,26 @@
 bool loadTimeQuantum(const QString& className, quint32& timeQuantumMs)
 {
     const QString sender = className + QStringLiteral("::loadParametersFromFile()");
-    return readParameters([&](const QString& key, const QString& value) {
+    QString refusedKey;
+    const auto store = [&](const QString& key, const QString& value) {
         if (key != QLatin1String("TIMEOUT_QUANTUM_MS"))
             return true;
         uint v = 0;
         // The minimum is 1 because a QTimer with interval 0 fires on every turn of the event loop
         // and would age frames out in moments; the maximum is what QTimer::start can take as an
         // int.
-        if (!toBoundedUInt(sender, key, value, 1, uint(INT_MAX), v))
+        if (!toBoundedUInt(sender, key, value, 1, uint(INT_MAX), v)) {
+            refusedKey = key;
             return false;
+        }
         timeQuantumMs = v;
         return true;
-    });
+    };
+    if (readParameters(store))
+        return true;
+    reportFailedReading(sender, refusedKey,
+                        QStringLiteral("TIMEOUT_QUANTUM_MS = %1").arg(timeQuantumMs));
+    return false;
 }
 
 } // namespace PacketCollections
@@ -318,27 +359,50 @@
 bool ReceivedResponsePacketHash::loadParametersFromFile()
 {
     const QString sender = QStringLiteral("ReceivedResponsePacketHash::loadParametersFromFile()");
-    return PacketCollections::readParameters([&](const QString& key, const QString& value) {
+    QString refusedKey;
+    const auto store = [&](const QString& key, const QString& value) {
         uint v = 0;
         if (key == QLatin1String("TIMEOUT_QUANTUM_MS")) {
-            if (!PacketCollections::toBoundedUInt(sender, key, value, 1, uint(INT_MAX), v))
+            if (!PacketCollections::toBoundedUInt(sender, key, value, 1, uint(INT_MAX), v)) {
+                refusedKey = key;
                 return false;
+            }
             timeQuantumMs = v;
         } else if (key == QLatin1String("INITIAL_FRAME_ID")) {
             quint16 id = 0;
-            if (!ParameterFile::toUShortHex(sender, key, value, id))
+            if (!ParameterFile::toUShortHex(sender, key, value, id)) {
+                refusedKey = key;
                 return false;
+            }
             // Only the low byte is kept: 0x0102 starts the counter at 2.
             initialFrameId = quint8(id & 0xFF);
+            if (id > 0xFF) {
+                globalLogger.messageLogger(
+                    sender,
+                    QStringLiteral("Parameter %1 from %2 keeps only its low byte, 0x%3")
+                        .arg(key, value, QString::number(uint(initialFrameId), 16)),
+                    MessageLogger::DiagnosticMessage);
+            }
         } else if (key == QLatin1String("MAX_FRAME_ID")) {
             // A bound of 1 yields id 1 every time; one above 256 changes nothing, as the counter
             // has 8 bits.
-            if (!PacketCollections::toBoundedUInt(sender, key, value, 1, UINT_MAX, v))
+            if (!PacketCollections::toBoundedUInt(sender, key, value, 1, UINT_MAX, v)) {
+                refusedKey = key;
                 return false;
+            }
             maxFrameId = v;
         }
         return true;
-    });
+    };
+    if (PacketCollections::readParameters(store))
+        return true;
+    // The frame id is shown in hexadecimal, as the file gives it.
+    reportFailedReading(
+        sender, refusedKey,
+        QStringLiteral("TIMEOUT_QUANTUM_MS = %1, INITIAL_FRAME_ID = 0x%2, MAX_FRAME_ID = %3")
+            .arg(QString::number(timeQuantumMs), QString::number(uint(initialFrameId), 16),
+                 QString::number(maxFrameId)));
+    return false;
 }
 
 void ReceivedResponsePacketHash::purgeResponses(int timeoutTQ, const QString& sender)
